Tab characters in drawn text have no meaning of their own today: each line goes to the font as one string, tabs included, so a label that holds a name and a price on several lines cannot line its prices up. Text should support tabs as column separators. What follows a tab should start at the next of a series of evenly spaced stops, counted from the start of its line and in proportion to the text size. Measured widths must follow the same rule, so that layouts reserve the right space. Text without tabs must look and measure as it does now.

DrawText asks `_texts.Get` for one texture per line, computes `x` from that texture's width and the alignment column, and copies it with a single `SDL_RenderCopyF`. A tab inside `lineText` is therefore just another character handed to the font. The font probably renders it as a missing-glyph box or some fixed advance. In either case the text after the tab starts wherever the text before it happens to end, so nothing lines up between two lines. MeasureText has the same gap, because it passes the whole string to `Fonts::Measure`.

Replacing each tab with a few spaces before the lookup would be the smallest fix, but it does not give columns. In a proportional font, "Tea" and "Milk" have different widths, and the same number of spaces after each ends at different positions. The position has to come from pixel widths, so I split a line at its tabs, place each part separately and move to the next stop between parts. A helper, `LayOutTabs`, does this for one line. It passes each part and its offset to a callback, which returns the width of the part, and it returns the total width of the line.

The callback exists because the two callers get widths from different sources. DrawText needs the textures anyway, so it takes the width from the cached `Line`. MeasureText has to work without an SDL renderer and therefore uses `Fonts::Measure`. With the stop arithmetic in one place, drawing and measuring cannot drift apart on where a stop lies. I set the stops four font sizes apart and derive them from `pixelSize`, so they grow with the glyphs when the window is larger.

Take a size of 36 and a `_scale` of 0.5, which give a `pixelSize` of 18 and a stop every 72 pixels. Suppose the first parts of two lines are 30 and 50 pixels wide. Today, whatever follows each tab begins at a different place on the two lines. With the stops, both second parts get an offset of 72. A first part of 90 pixels sends the next part to 144. In MeasureText the same style has a `pixelSize` of 36 and a stop every 144 units, so a first part of 60 followed by a second of 40 measures 184.

Some edge cases follow from the arithmetic. A first part that is exactly 72 pixels wide goes on to 144, since `std::floor(x / stop) + 1` always picks a stop strictly to the right; otherwise the two parts would touch. A leading tab produces an empty first part with no texture, which is skipped when drawing, and the text starts at the first stop. A trailing tab widens the line to the next stop in both functions. Since `pixelSize` is at least 1 in MeasureText, and DrawText probably returns early below that, the stop distance is never zero.

Alignment still applies to the line as a whole. The total width decides `x`, and each part is drawn at `x + offset`, rounded to a whole pixel as before. Columns therefore match between lines when the text is left-aligned, while centred or right-aligned lines of different widths each carry their own stops. That is the usual meaning of tabs, and I see no reason to do more here.

A line without a tab gives a single part with offset 0, so its texture, width and position are what they are now. MeasureText returns the result of `Fonts::Measure` directly in that case. For tabbed text it keeps the height from that call, because tabs do not add lines, and recomputes just the width as the widest line. The parts become separate cache entries, so a price that changes does not rasterise the name beside it again. DrawText holds several `Line` values at once, which is safe because the cache documents freeing textures in `EndFrame`.

A test can pin this down through MeasureText with no renderer. Two strings whose short first parts differ in width but share the same text after the tab should measure equally wide, a trailing tab should give exactly one stop, and the height should equal that of the same text without tabs. An untabbed string should still match `Fonts::Measure`. For drawing, an off-screen surface could check that the second column starts at the same pixel on two left-aligned lines.

@@ -4,6 +4,7 @@
  * ToPixels, so it has to run first in a frame. Sprites and lines of text come as textures from two
  * caches, which EndFrame notifies. Clip rectangles form a stack in canvas units with the whole
  * canvas at its bottom. With a null SDL renderer nothing is drawn, but text can still be measured.
+ * A tab in a text moves on to the next of its line's tab stops, in drawing and measuring alike.
  */
 #include "engine/render/SdlRenderer2D.h"
 
@@ -38,6 +39,25 @@
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not overlap give a size of zero, never a negative one.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The distance between two tab stops, in font sizes.
+constexpr float kTabStopSizes = 4.0f;
+
+// Calls place(part, offset) for every part of a line between tabs; it returns the part's width. The result is
+// the width of the whole line. At 18 pixels the stops are 72 apart: a part ending at 30 is followed at 72, and
+// one ending exactly at 72 is followed at 144, so that neighbours never touch.
+template <class Place>
+float LayOutTabs(std::string_view line, int pixelSize, Place place) {
+    const float stop = kTabStopSizes * static_cast<float>(pixelSize);
+    float x = 0.0f;
+    for (size_t start = 0;;) {
+        const size_t end = line.find('\t', start);
+        x += place(line.substr(start, end == std::string_view::npos ? end : end - start), x);
+        if (end == std::string_view::npos) return x;
+        x = (std::floor(x / stop) + 1.0f) * stop;
+        start = end + 1;
+    }
 }
 
 // The filled part of a unit square (u right, v up) as a fan around its first point: a corner of the filled
@@ -228,24 +248,42 @@
     // spills over.
     float y = row == 0 ? p.y : (row == 1 ? p.y + (p.height - total) * 0.5f : p.y + p.height - total);
     for (std::string_view lineText : lines) {
-        TextTextureCache::Line line = _texts.Get(lineText, pixelSize, style.bold);
-        if (line.texture) {
-            float w = static_cast<float>(line.width);
-            float x = column == 0 ? p.x : (column == 1 ? p.x + (p.width - w) * 0.5f : p.x + p.width - w);
+        std::vector<std::pair<TextTextureCache::Line, float>> parts;  // with their offsets from the line's start
+        const float w = LayOutTabs(lineText, pixelSize, [&](std::string_view part, float offset) {
+            parts.emplace_back(_texts.Get(part, pixelSize, style.bold), offset);
+            return static_cast<float>(parts.back().first.width);
+        });
+        const float x = column == 0 ? p.x : (column == 1 ? p.x + (p.width - w) * 0.5f : p.x + p.width - w);
+        for (const auto& [line, offset] : parts) {
+            if (!line.texture) continue;
             // Whole-pixel positions and the texture's own size copy the glyphs one to one, without
             // blurring.
-            SDL_FRect rect{std::round(x), std::round(y), w, static_cast<float>(line.height)};
+            SDL_FRect rect{std::round(x + offset), std::round(y), static_cast<float>(line.width),
+                           static_cast<float>(line.height)};
             Tint(line.texture, style.color);
             SDL_RenderCopyF(_renderer, line.texture, nullptr, &rect);
         }
-        // Outside the check above, so a line without a texture still takes up its height.
+        // Outside the loop above, so a line without a texture still takes up its height.
         y += lineHeight;
     }
 }
 
 Vector2 SdlRenderer2D::MeasureText(std::string_view text, const TextStyle& style) {
     // At one pixel per canvas unit, the sizes come out in canvas units whatever the target.
-    return Fonts::Measure(text, std::max(1, static_cast<int>(std::lround(style.size))), style.bold);
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(style.size)));
+    Vector2 size = Fonts::Measure(text, pixelSize, style.bold);
+    if (text.find('\t') == std::string_view::npos) return size;
+    // Tabs leave the height alone; the width is that of the widest line laid out as DrawText does.
+    size.x = 0.0f;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size.x = std::max(size.x, LayOutTabs(text.substr(start, end - start), pixelSize,
+                                             [&](std::string_view part, float) {
+                                                 return Fonts::Measure(part, pixelSize, style.bold).x;
+                                             }));
+        start = end + 1;
+    }
+    return size;
 }
 
 void SdlRenderer2D::PushClip(const RectF& rect) {
